The trace tests only ever trace and replay a flash. A verify is the other thing a technician does with a device, and nothing here shows that a traced verify comes back as the same run when it is replayed. Please cover it: a device that holds the file, one with a single wrong byte, one that falls silent during a read, and one that never answers. Also show that a verify replayed against a flash's trace is told as a departure at the first byte that differs. Existing flash checks must stay as they are.

The helper that produces a traced run, TracedFlash, is tied to one procedure in two places. It writes the header pair "command" and "flash" into the trace, and it fills seen.result by calling RunFlash. Everything else in it is independent of the procedure: the tracing port, the virtual time source, the stop request, the marks, the log and the report. So the tests that go through this helper can only say something about a flash.

That matters because a verify is a different conversation. Procedures.h declares RunVerify beside RunFlash, with results of its own, "Verify OK" and "Verify Error", and with a count of its own, bytesDiffering. A verify sends page reads and the leave command, but no page writes. A support case about a failed verify depends on replay just as much as one about a failed flash, and a replay that only works when writes separate the reads would go unnoticed here.

RunFlash and RunVerify have the same signature, so the smallest way to open the helper is to pass the procedure in. I turn the body into TracedRun, which takes a reference of type decltype(RunFlash) and the command's name for the header. TracedFlash stays as a thin wrapper with its present parameters, including the optional stop, so its callers compile and behave as they do today. TracedVerify is the second wrapper, and it passes no stop request because none of the new cases needs one.

I considered a bool parameter at the end of TracedFlash instead. It would sit behind the optional stop, so each verify would have to spell out a nullptr first, and a function named for a flash would run a verify. Copying the helper's body is worse, because the order of opening, marking and ending the trace would then have to be kept equal in two places.

The new cases need a device that already holds the file, since a verify writes nothing. HoldThreePages fills the flash with 0xFF and then puts 0x10 + a at each address a below FileBytes, which is what ThreePages describes with its default seed. With 160 bytes the values run from 0x10 to 0xAF, so none of them wraps around and none equals the blank value 0xFF.

I give the verify its own parameterised suite. Its cases change a whole SimDevice and not only its SimFaults, because the most ordinary failure of a verify is no fault of the line at all: the device simply holds another byte. A case is therefore a name, a function that changes the device after it was filled, and the expected result.

Take the case with one wrong byte. The file wants 0x56 at address 70, which is 0x10 + 70, and the case puts 0x00 there. Under the present helper the only possible run on that device is a flash, which is there to write the page again, and the trace says "command flash". With TracedVerify the byte stays 0x00, the result is RunResult::Failed and the header reads "command verify". The check that the device counted no page write states that difference directly.

The silent case uses silentFromAnswer = 100. Answer 0 is the entry answer, and a page read brings 64 bytes and one trailing byte, so page 0 takes answers 1 to 65 and page 1 begins at answer 66. Answer 100 therefore falls inside the read of page 1: one page arrives whole and the next is cut. The expected result is Failed. With silentFromAnswer = 0 the entry itself gets no answer, and the result is BootError.

For each case the replay has to give the same result, log, bytesDiffering and deviceSilent, the same events in the same order, and a duration within 2 ms. I compare bytesDiffering between the two runs and do not state a number for it, because how a page that never arrived is counted is the procedure's business, and this suite is about the replay. Finished() then shows that the replay used up the trace. For the good verify I also compare the flash the trace shows with the device's, since each page of the file was read whole and the rest is 0xFF on both sides.

The second new test crosses the two procedures: it records a flash and replays its trace to a verify. The device holds the file beforehand, so the traced read of page 0 matches and the verify has no reason to stop there. Both procedures start with CA 00 00. The flash then sends C9 to write page 0, while the verify sends CA for its next read. The departure must therefore be at position 4, with CmdReadPage sent where CmdWritePage was expected.

That test also expects the verify to end as Failed. After a departure the replayed device answers nothing more, so the pages after page 0 cannot be confirmed. Someone who replays a support trace with the wrong command should get a named departure and not a verdict that looks like a good device, and position 4 is the earliest point at which the two commands can be told apart.

The comment at the top of the file lists what the tests cover, so it has to name the verify as well, with the states of the device that the suite uses. No include is needed: RunVerify comes from the same header as RunFlash, and the command constants come with the boot loader's header, which the test rig already brings in. Nothing outside the tests changes, and no present expectation is touched.

@@ -1,6 +1,7 @@
 // Traces and their replay on virtual time: what a trace holds, that a replayed run is the
 // traced run again (every port event, the log, the result, the time, the flash) for every
-// fault the simulated device can script, where a changed program departs, and the traces
+// fault the simulated device can script, the same for a verify of a device that holds the
+// file, differs from it or falls silent, where a changed program departs, and the traces
 // kept in tests/traces replayed as fixtures.
 
 #include <gtest/gtest.h>
@@ -39,14 +40,16 @@
   std::string problem;  // the port's, after the run
 };
 
-// A flash through a tracing port in front of any port on virtual time, with the run's
-// steps as marks, as the command line does it; stop, when given, is the run's and traced.
-RunSeen TracedFlash(SerialPort& port, VirtualClock& clock, const std::string& hexPath,
-                    const std::string& tracePath, StopRequest* stop = nullptr) {
+// A run (RunFlash or RunVerify, command its name in the trace's header) through a tracing
+// port in front of any port on virtual time, with the run's steps as marks, as the command
+// line does it; stop, when not null, is the run's and traced.
+RunSeen TracedRun(decltype(RunFlash)& run, const std::string& command, SerialPort& port,
+                  VirtualClock& clock, const std::string& hexPath, const std::string& tracePath,
+                  StopRequest* stop) {
   TracingPort line(port);
   line.SetTimeSource([&clock] { return clock.NowMs(); });
   line.WatchStop(stop);
-  EXPECT_TRUE(line.StartTrace(tracePath, {{"command", "flash"}}, nullptr));
+  EXPECT_TRUE(line.StartTrace(tracePath, {{"command", command}}, nullptr));
   const double t0 = clock.NowMs();
   OpenAndSetUp(line, clock, Mode);
   DeviceImage image;
@@ -58,13 +61,23 @@
   RunOptions options;
   options.report = &seen.report;
   options.stop = stop;
-  seen.result = RunFlash(boot, image, log, [&](auto&) { return hexPath; }, options);
+  seen.result = run(boot, image, log, [&](auto&) { return hexPath; }, options);
   seen.ms = clock.NowMs() - t0;
   seen.log = text.Text();
   seen.problem = line.Problem();
   line.Mark("result " + text.Lines().back());
   line.EndTrace();
   return seen;
+}
+
+RunSeen TracedFlash(SerialPort& port, VirtualClock& clock, const std::string& hexPath,
+                    const std::string& tracePath, StopRequest* stop = nullptr) {
+  return TracedRun(RunFlash, "flash", port, clock, hexPath, tracePath, stop);
+}
+
+RunSeen TracedVerify(SerialPort& port, VirtualClock& clock, const std::string& hexPath,
+                     const std::string& tracePath) {
+  return TracedRun(RunVerify, "verify", port, clock, hexPath, tracePath, nullptr);
 }
 
 Trace Load(const std::string& path) {
@@ -215,6 +228,67 @@
                   RunResult::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device's flash as a good flash of ThreePages() leaves it.
+void HoldThreePages(SimDevice& device) {
+  device.Flash().fill(0xFF);
+  for (unsigned a = 0; a < FileBytes; ++a)
+    device.Flash()[a] = static_cast<std::uint8_t>(0x10 + a);
+}
+
+struct VerifyTrip {
+  const char* name;
+  std::function<void(SimDevice&)> change;  // of a device that holds the file
+  RunResult result;
+};
+
+void PrintTo(const VerifyTrip& c, std::ostream* os) { *os << c.name; }
+
+class ReplayedVerify : public ::testing::TestWithParam<VerifyTrip> {};
+
+// A verify only reads: its trace holds no page write, and its replay is the same run.
+TEST_P(ReplayedVerify, IsTheTracedRunAgain) {
+  const VerifyTrip& c = GetParam();
+  TempFile file(ThreePages());
+  const std::string traced = file.Dir() + "/traced.trace", again = file.Dir() + "/again.trace";
+  VirtualClock clock;
+  SimDevice device;
+  HoldThreePages(device);
+  device.SetByteMs(10000.0 / 9600);
+  c.change(device);
+  SimPort simPort(device, clock);
+  const RunSeen first = TracedVerify(simPort, clock, file.Path(), traced);
+  EXPECT_EQ(first.result, c.result) << first.log;
+  EXPECT_EQ(device.Count(Kind::Write), 0u);
+  const Trace trace = Load(traced);
+  EXPECT_EQ(trace.Header("command"), "verify");
+
+  VirtualClock clock2;
+  ReplayPort replay(trace, clock2);
+  const RunSeen second = TracedVerify(replay, clock2, file.Path(), again);
+  EXPECT_EQ(second.result, first.result);
+  EXPECT_EQ(second.log, first.log);
+  EXPECT_EQ(second.report.bytesDiffering, first.report.bytesDiffering);
+  EXPECT_EQ(second.report.deviceSilent, first.report.deviceSilent);
+  EXPECT_NEAR(second.ms, first.ms, 2.0);
+  EXPECT_EQ(Events(Load(again)), Events(trace));
+  EXPECT_TRUE(replay.Device()->Finished()) << replay.Problem();
+  if (c.result == RunResult::Ok) {
+    EXPECT_EQ(replay.Device()->Flash(), device.Flash());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ReplayedVerify,
+    ::testing::Values(
+        VerifyTrip{"HoldsTheFile", [](SimDevice&) {}, RunResult::Ok},
+        VerifyTrip{"OneByteOff", [](SimDevice& d) { d.Flash()[70] = 0x00; }, RunResult::Failed},
+        // Answer 0 is the entry's, 1 to 65 are page 0's: this one is in page 1's read.
+        VerifyTrip{"SilentInARead", [](SimDevice& d) { d.Faults().silentFromAnswer = 100; },
+                   RunResult::Failed},
+        VerifyTrip{"SilentFromTheStart", [](SimDevice& d) { d.Faults().silentFromAnswer = 0; },
+                   RunResult::BootError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Replay, TellsTheFirstByteAChangedProgramSends) {
   TempFile file(ThreePages());
   const std::string traced = file.Dir() + "/traced.trace";
@@ -247,6 +321,27 @@
   EXPECT_EQ(replay.Problem(),
             "the program departs from the trace at sent byte 12: 99, where the trace sent 15 "
             "(line " + std::to_string(d.traceLine) + " of the trace)");
+}
+
+// Both commands read page 0 first (CA 00 00); then the flash writes it and the verify reads on.
+TEST(Replay, AVerifyDepartsFromAFlashsTrace) {
+  TempFile file(ThreePages());
+  const std::string traced = file.Dir() + "/traced.trace";
+  VirtualClock clock;
+  SimDevice device;
+  HoldThreePages(device);
+  SimPort simPort(device, clock);
+  ASSERT_EQ(TracedFlash(simPort, clock, file.Path(), traced).result, RunResult::Ok);
+
+  VirtualClock clock2;
+  ReplayPort replay(Load(traced), clock2);
+  const RunSeen seen = TracedVerify(replay, clock2, file.Path(), file.Dir() + "/x.trace");
+  EXPECT_EQ(seen.result, RunResult::Failed) << seen.log;
+  ASSERT_TRUE(replay.Device() && replay.Device()->Departed());
+  const Departure& d = *replay.Device()->Departed();
+  EXPECT_EQ(d.position, 4u);
+  EXPECT_EQ(d.sent, CmdReadPage);
+  EXPECT_EQ(d.expected, CmdWritePage);
 }
 
 // A port in front of another that does what a test scripts: an opening that takes its time
